The request benchmark times the whole Start request over the corpus but prints only one line for a round: a median, a range and an average per page. When that median moves, nobody can tell which pages carry the cost, or whether a page is slow because it is large or because its text is hard on the patterns. We want an optional third argument giving how many of the costliest pages to list after the summary, each with its file name, CPU times, share of a round, size and cost per byte. Without it the output stays as it is.

The benchmark reads the clock once before a round and once after it. Everything between those two readings is one number: the sum of a Start request over each page in the corpus. The warm-up round is thrown away, and the rest are sorted and summarised as a median with the lowest and highest round. The only figure that speaks of pages is the median round divided by the page count, and that is an average, not a measurement of any page.

An average is a poor guide here, because pages differ in size and in what the patterns have to do on them. One page with a long stretch that an extraction scans again and again can outweigh many small ones, and the summary line looks the same either way. Whoever sees the median grow has to cut the corpus down by hand to find the cause.

The second obstacle is that the pages lose their identity while they are read. Utf8Pages takes the file name from the manifest line, opens the file, and keeps only the bytes in a std::vector<std::string>. It also leaves out pages that are not valid UTF-8, so an index into the result is not even a line number in the manifest. A useful listing needs the name, so the name has to travel with the bytes. I introduce a small struct, TCorpusPage, with those two members, and Utf8Pages returns a vector of it.

For the timing itself I read CpuMs around each page inside the existing round loop. The alternative is a separate pass that runs each page many times in a row. That would keep the round figures free of extra clock reads, but repeating one page keeps the caches and the allocator warm for exactly that page, so its time would no longer describe what it costs within a round. Measuring in place lets me state a page's share of the round honestly.

Where the second clock read goes matters. The view and the source are locals of the loop body, and the request hands the fetched page to the view through SetPageText, so giving that memory back is part of what the page costs. If I read the clock before the view is destroyed, that cost appears in the round but in no page. I therefore put the view, the source and the request in an inner block and read the clock after it closes.

The extra clock reads are not free, since the process CPU clock probably needs a system call on most kernels. They are tiny beside a request, yet this program exists to compare timings, so I do not want them in runs that have not asked for a listing. The vector of page times is sized only when the new argument is above zero, and the loop reads the page clock only when that vector is not empty. A run without the argument does the same work inside the timed region as today, apart from that cheap check. When a listing is asked for, the round figures include two clock reads per page, which I accept.

Opting in also protects whoever reads the output. The before-after script builds this program twice and may well pick figures out of its one line; that still has to be checked, but it need not be at risk. With a folder and a round count alone, the program prints exactly one line in the present format. The listing comes after that line, so even with it the first line keeps its form. A third argument is silently ignored today, and it now has a meaning, so the usage text names it.

The summary and the listing should use the same notion of a median. The present code sorts round_ms and takes the element at size / 2, which for an even count is the upper of the two middle ones. I move that into SpreadOf, which returns the median, the least and the most, and use it both for the rounds and for each page. I keep the upper-middle choice as it is, because changing it would shift the printed medians for even round counts. SpreadOf needs at least one time, and that holds because the round count is clamped to at least 1 and each round after the warm-up adds one entry.

Take two pages and three counted rounds. Page A has 40,000 bytes and takes 2.0 ms in each round; page B has 400,000 bytes and takes 8.0, 7.0 and 9.0 ms. Ignoring the loop's own overhead, the rounds are 10.0, 9.0 and 11.0 ms. Today the program prints a median of 10.0 CPU ms, the range 9.0 to 11.0, and 5000.0 us a page. No page takes 5 ms, and nothing says that B is four times as expensive as A.

With a third argument of 2 the same summary line comes first. Below it B is listed with a median of 8.000 CPU ms (7.000 to 9.000), 80.0% of a round, 400000 bytes and 20.0 ns a byte. A follows with 2.000 ms, 20.0% and 50.0 ns a byte. The last figure is why I print the cost per byte as well: B is costly because it is large, while A is two and a half times as expensive for its size, and that is the page worth looking into if the patterns are suspected.

I order the pages by median time, since the question is where the round goes, and leave cost per byte as a column. Ordering by cost per byte would probably bring up very small pages, where the fixed cost of a request dominates. The sort is stable, so pages with equal medians keep the manifest's order. The shares need not add up to exactly 100%, because a sum of medians is not the median of sums.

A few inputs need care. A count larger than the corpus lists every page and stops there, through std::min. Zero, a negative number or a word that std::atoi reads as 0 gives no listing, in the same lenient spirit in which the round count is read. An empty page would divide by zero in the cost per byte, so the divisor is at least 1. With no pages at all the function that prints the listing is simply not called.

Memory stays small: one double per page and counted round, and only when a listing is asked for. Since the new argument is parsed with std::atoi as well, I include cstdlib for it rather than lean on another header to bring it in. The comment at the top says that times are per round, so it has to mention the per-page listing too.

The CPU times vary from run to run, so a check should pin down the shape and not the values. With two arguments there is one line in today's format. With a third argument of 1 on a corpus of several pages there are two lines, and the second begins, after two spaces, with a file name from the manifest. With a count above the number of pages there is one listing line per page, their medians never rise from one line to the next, and the sizes are those of the files.

@@ -1,6 +1,11 @@
 // The whole Start request over the corpus's UTF-8 pages, as the window runs
 // it (a fresh engine object per extraction, the page decoded and every box
 // written), timed in CPU milliseconds per round.
+//
+// A third argument above 0 asks for that many of the costliest pages too, a
+// line each after the summary: which pages a round's time goes to, and
+// whether by their size or by what the patterns meet in them. Only then is
+// the clock read around every page.
 //
 // bench/request/before-after builds this file against an earlier commit too,
 // so that both requests are timed side by side in one run; the two shims
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -93,57 +99,115 @@
   const std::string& page_;
 };
 
+// A page of the corpus, with the file name that the manifest gives it.
+struct TCorpusPage {
+  std::string name;
+  std::string bytes;
+};
+
+// What the counted rounds took, in CPU milliseconds.
+struct TSpread {
+  double median;
+  double least;
+  double most;
+};
+
+// The spread of at least one time.
+TSpread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+struct TPageCost {
+  const TCorpusPage* page;
+  TSpread ms;
+};
+
 double CpuMs() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-std::vector<std::string> Utf8Pages(const std::string& folder) {
+std::vector<TCorpusPage> Utf8Pages(const std::string& folder) {
   std::ifstream manifest(folder + "/MANIFEST.tsv");
-  std::vector<std::string> pages;
+  std::vector<TCorpusPage> pages;
   std::string line;
   std::getline(manifest, line);  // the header
   while (std::getline(manifest, line)) {
-    std::ifstream file(folder + "/" + line.substr(0, line.find('\t')), std::ios::binary);
+    std::string name = line.substr(0, line.find('\t'));
+    std::ifstream file(folder + "/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     std::string page = bytes.str();
-    if (IsValidUtf8(page)) pages.push_back(std::move(page));
+    if (IsValidUtf8(page)) pages.push_back({std::move(name), std::move(page)});
   }
   return pages;
+}
+
+// The pages with the highest medians, costliest first, at most count of them.
+// page_ms holds the times of each page, in the order of pages.
+void PrintCostliest(const std::vector<TCorpusPage>& pages,
+                    const std::vector<std::vector<double>>& page_ms, std::size_t count,
+                    double round_median) {
+  std::vector<TPageCost> costs;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    costs.push_back({&pages[i], SpreadOf(page_ms[i])});
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const TPageCost& a, const TPageCost& b) {
+    return a.ms.median > b.ms.median;
+  });
+  const std::size_t listed = std::min(count, costs.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TSpread& ms = costs[i].ms;
+    const std::size_t size = costs[i].page->bytes.size();
+    std::printf(
+        "  %s: median %.3f CPU ms (%.3f to %.3f), %.1f%% of a round; "
+        "%zu bytes, %.1f ns a byte\n",
+        costs[i].page->name.c_str(), ms.median, ms.least, ms.most,
+        ms.median * 100 / round_median, size,
+        ms.median * 1e6 / static_cast<double>(std::max<std::size_t>(1, size)));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [ROUNDS [COSTLIEST]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::vector<std::string> pages = Utf8Pages(argv[1]);
+  const std::size_t costliest =
+      argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
+  const std::vector<TCorpusPage> pages = Utf8Pages(argv[1]);
   std::size_t bytes = 0;
-  for (const std::string& page : pages) bytes += page.size();
+  for (const TCorpusPage& page : pages) bytes += page.bytes.size();
 
   std::vector<double> round_ms;
+  std::vector<std::vector<double>> page_ms(costliest > 0 ? pages.size() : 0);
+  const bool time_pages = !page_ms.empty();
   std::size_t shown = 0;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
     const double start = CpuMs();
-    for (const std::string& page : pages) {
-      TQuietView view;
-      TMemorySource source(page);
-      RunStartRequest(view, source, AddressCheck::Skipped);
-      shown += view.shown_bytes;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const double page_start = time_pages ? CpuMs() : 0;
+      {  // letting go of the view and its page counts as the page's time
+        TQuietView view;
+        TMemorySource source(pages[i].bytes);
+        RunStartRequest(view, source, AddressCheck::Skipped);
+        shown += view.shown_bytes;
+      }
+      if (time_pages && round > 0) page_ms[i].push_back(CpuMs() - page_start);
     }
     if (round > 0) round_ms.push_back(CpuMs() - start);
   }
-  std::sort(round_ms.begin(), round_ms.end());
-  const double median = round_ms[round_ms.size() / 2];
+  const TSpread ms = SpreadOf(std::move(round_ms));
   std::printf(
       "%zu UTF-8 pages, %.1f MB: median %.1f CPU ms a round of %d (%.1f to %.1f), "
       "%.1f us a page; %zu bytes shown a round\n",
-      pages.size(), bytes / 1e6, median, rounds, round_ms.front(), round_ms.back(),
-      median * 1e3 / static_cast<double>(pages.size()), shown / (rounds + 1));
+      pages.size(), bytes / 1e6, ms.median, rounds, ms.least, ms.most,
+      ms.median * 1e3 / static_cast<double>(pages.size()), shown / (rounds + 1));
+  if (time_pages) PrintCostliest(pages, page_ms, costliest, ms.median);
   return 0;
 }
